The grid layout tests check category rows only through writeIntegerRows, and build whole files only by calling the header and row writers in turn. composeGridText, appendIntegerRow and appendByteGridRow have no cases, and no expectation shows the zeros that stand for cells beyond the grid's extents. A slip in any of these could change the bytes of an output file unnoticed. Please pin down the composed file, including its empty form and the point where each row can be taken away, the single-row forms, and the zero filling past the grid's last column and row.

The integer row test fills columns 1 to 9 of row 1, calls writeIntegerRows for 9 columns and 1 row, and compares the line with "   1 212 31011****-3\r\n". That pins down the field width and the asterisks well. However, every cell it reads was set by the loop just above, so it says nothing about a cell the grid does not have. The whole-file case likewise appends the rows after the header with two separate calls, so it never exercises the function that composes both.

The layout interface offers more than these two writers. composeGridText writes the header, calls one callback per row to append it, and calls a second callback after each row. appendIntegerRow takes a plain list of values, and appendByteGridRow takes a grid of bytes. The program's grid output probably goes through these forms for large files, where writing row by row matters. They all promise the same byte layout, so the same expectations should hold for them.

The simplest check for the composed file is the whole-file case that is already there. Its 3 by 2 grid has a full expected text, ending in "   1 2 3" and "   3 3 1". I compose the same file from the same values array through composeGridText and appendIntegerRow, then compare it with the text that has just been checked. I prefer this to spelling out the header again, because the point is that both routes agree, and the literal comparison before it already fixes the bytes.

The overflow case can serve the single-row form in the same way. Handing its nine values to appendIntegerRow with a count of 9 and 9 columns must give exactly "   1 212 31011****-3\r\n" again. This covers touching fields, a negative value that fits and the asterisks without a second set of values. The text has to be cleared first, since these functions append to their destination.

Zero filling needs a grid smaller than the output area. I take one of 2 columns and 1 row holding 1 and 12, and ask for 4 columns and 2 rows. The first line must be "   112 0 0" and the second "   0 0 0 0". Today no check would notice if the missing cells came out blank or if the second line were dropped. The new check fails in both situations. The same two lines must also come from appendIntegerRow with counts of 2 and 0, which pins down the fully empty list as well as the partly filled one.

The byte grid has one trap of its own: the start of a row depends on the grid's width, not on the number of columns requested. With the bytes 1, 12, 99 and 3 in a 2 by 2 grid, row 2 with one column must be "  99". An implementation that stepped by the requested width would read 12 instead. Row 2 with three columns gives "  99 3 0", and row 3, which lies past the last row, gives "   0 0 0". I keep the byte values at 99 or less, because this case is about addressing and filling, while the asterisks are checked with the integer values.

The second callback deserves its own case, because its timing is what allows a caller to write out and clear the text while the file is still being composed. I let it store the current text and clear it. For 1 column and 2 rows the pieces must be the header with "   1\r\n", then "   2\r\n" alone, and the text must be empty at the end. If the callback ran only once at the end, or before the row was appended, the pieces would differ.

The empty sizes already have a loop over pairs such as 0 by 5 and -2 by -2, where both row writers must give just "\r\n". The composed form belongs in that loop, but its expected text is different: the header comes first, followed by the one empty line. I build that header with writeGridHeader for the same sizes, because the header's own fields are not what this loop is about. A counter shared by both callbacks must remain 0, so an attempt to append row 1 of a file without columns would be caught.

I considered testing only the composer and leaving the single-row functions to be covered indirectly. That would make a failure hard to place, and it would miss the narrow byte row entirely. Direct calls with short literals say at once which form broke.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones sit next to the cases whose layout they share. The byte values use std::uint8_t, so the test should include cstdint itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
   writeIntegerRows(text, grid, 3, 2);
   EXPECT_EQ(text, crlfLines({"ncols   3", "nrows   2", "xllcorner   0", "yllcorner   0", "cellsize  10",
                              "NODATA_value   -9999", "   1 2 3", "   3 3 1"}));
+  // Composing header and rows in one call gives the same bytes as writing them one after the other.
+  std::string composed;
+  composeGridText(
+      composed, 3, 2, 10, [&](std::string& out, int row) { appendIntegerRow(out, values[row - 1], 3, 3); }, [] {});
+  EXPECT_EQ(composed, text);
 }
 
 // The first value ends at the fourth character and each later one has two, with no separator: 2
@@ -81,6 +87,38 @@
   std::string text;
   writeIntegerRows(text, grid, 9, 1);
   EXPECT_EQ(text, "   1 212 31011****-3\r\n");
+  // The same values handed over as a plain list give the same line.
+  text.clear();
+  appendIntegerRow(text, values, 9, 9);
+  EXPECT_EQ(text, "   1 212 31011****-3\r\n");
+}
+
+// Cells past the grid's last column or row show 0 in their field of two characters.
+TEST(GridLayout, IntegerRowsShowZeroBeyondTheGrid) {
+  CategoryGrid grid(2, 1);
+  grid.at(1, 1) = 1;
+  grid.at(2, 1) = 12;
+  std::string text;
+  writeIntegerRows(text, grid, 4, 2);
+  EXPECT_EQ(text, "   112 0 0\r\n   0 0 0 0\r\n");
+  // A list shorter than the row is filled up in the same way, an empty one included.
+  const std::int32_t values[] = {1, 12};
+  text.clear();
+  appendIntegerRow(text, values, 2, 4);
+  appendIntegerRow(text, values, 0, 4);
+  EXPECT_EQ(text, "   112 0 0\r\n   0 0 0 0\r\n");
+}
+
+// The start of a row depends on the byte grid's own width, not on the number of columns asked for.
+TEST(GridLayout, ByteGridRows) {
+  const std::uint8_t values[] = {1, 12, 99, 3};
+  const ByteGridView grid{values, 2, 2};
+  std::string text;
+  appendByteGridRow(text, grid, 1, 2);
+  appendByteGridRow(text, grid, 2, 1);
+  appendByteGridRow(text, grid, 2, 3);
+  appendByteGridRow(text, grid, 3, 3);
+  EXPECT_EQ(text, crlfLines({"   112", "  99", "  99 3 0", "   0 0 0"}));
 }
 
 TEST(GridLayout, RealRows) {
@@ -90,6 +128,24 @@
   // Each value takes eight characters with four decimals, and a zero before the point is dropped:
   // 0.25 gives ".2500" after three spaces, and one third rounds to .3333.
   EXPECT_EQ(text, "   .2500  1.0000   .0000\r\n   .5000   .1250   .3333\r\n");
+}
+
+// The second callback may take away what is composed so far: the header comes with the first row,
+// and the next piece holds the second row alone.
+TEST(GridLayout, ComposedTextCanBeTakenAfterEachRow) {
+  std::string text;
+  std::vector<std::string> pieces;
+  composeGridText(
+      text, 1, 2, 25, [](std::string& out, int row) { appendIntegerRow(out, &row, 1, 1); },
+      [&] {
+        pieces.push_back(text);
+        text.clear();
+      });
+  std::string header;
+  writeGridHeader(header, 1, 2, 25);
+  const std::vector<std::string> expected = {header + "   1\r\n", "   2\r\n"};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(text, "");
 }
 
 TEST(GridLayout, NoColumnsOrRowsGiveOneEmptyLine) {
@@ -104,6 +160,16 @@
     text.clear();
     writeRealRows(text, RealGridView{values, 1}, columns, rows);
     EXPECT_EQ(text, "\r\n");
+    // A composed file has its header before that empty line, and neither callback runs.
+    std::string expected;
+    writeGridHeader(expected, columns, rows, 25);
+    expected += "\r\n";
+    int calls = 0;
+    text.clear();
+    composeGridText(
+        text, columns, rows, 25, [&](std::string&, int) { ++calls; }, [&] { ++calls; });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(calls, 0);
   }
 }
 
